When a line of the imported file is skipped as a repeat and also has a stray quote, the closing message of the names and custom marks imports lists it both as not imported and as imported, to be checked. Only lines really imported should be listed for checking, so users can trust the message.

Both save_data methods sort the accepted records into rows, which are written, and present, which with_left_out merges into not_taken. vec_quote_read is a separate list: the header describes it as the lines taken whose quote was read as a character. It is probably filled while the preview is built, before anyone knows which records repeat an existing one. Nothing around the two with_left_out calls reconciles vec_quote_read with present, so a repeated line with a stray quote stays in it. The comment in the custom marks import says that the heading of that list calls its lines imported, which is false for such a line.

Suppose present holds line 3 and vec_quote_read holds lines 3 and 6, while other records are new. Today not_taken names line 3 as a repeat, and the list to be checked names lines 3 and 6. With the repeats taken out, not_taken still names line 3 and only line 6 is left to be checked. If vec_quote_read holds line 3 alone, it becomes empty and the message should lose that section entirely.

I remove the repeats from vec_quote_read itself, because with_quotes_read takes only the text already listed and reads the member for the rest. Giving it a filtered list would mean changing its declaration in the header. Filtering while the preview is built is too early, because the target table is compared only on saving. Both imports need the same step, so it belongs in one helper next to the other file-local ones. It matches on the file line, which both lists carry.

In the custom marks import, the condition for showing the warning keeps its result: a line is removed only when present is not empty, and then not_taken is not empty either. The rows written do not change. A test should import a file with one new record and one repeat whose quote never closes, and check that the repeat's line appears once in the message. A second case should keep an imported line with such a quote under the heading.

@@ -29,6 +29,21 @@
 
 // At most this many lines are listed in a message; the rest are counted.
 constexpr int kMostListed = 20;
+
+// Takes the lines of `repeats` out of `to_check`: a repeat is not imported, so it must not be
+// listed among the imported lines that need checking.
+void drop_repeats(std::vector<csv_delimiters_dialog::left_out_line> &to_check,
+                  const std::vector<csv_delimiters_dialog::left_out_line> &repeats)
+{
+    std::set<int> repeated;
+    for (const csv_delimiters_dialog::left_out_line &l : repeats)
+        repeated.insert(l.line);
+    to_check.erase(std::remove_if(to_check.begin(), to_check.end(),
+                                  [&repeated](const csv_delimiters_dialog::left_out_line &l) {
+                                      return repeated.count(l.line) > 0;
+                                  }),
+                   to_check.end());
+}
 }  // namespace
 
 csv_delimiters_dialog::~csv_delimiters_dialog() = default;
@@ -412,6 +427,7 @@
         rows.push_back(fields);
     }
     const std::vector<left_out_line> not_taken = with_left_out(present);
+    drop_repeats(vec_quote_read, present);
     // Records were accepted to get this far, so an empty list means that each of them was a
     // repeat.
     if (rows.empty()) {
@@ -509,6 +525,7 @@
         rows.push_back(fields);
     }
     const std::vector<left_out_line> not_taken = with_left_out(present);
+    drop_repeats(vec_quote_read, present);
     // The texts are tried in order: no line accepted, no new mark, lines to be checked only, lines
     // refused. When no row goes in, the lines to be checked are left out, since their heading
     // calls them imported.
